The benchmark program prints one averaged time per benchmark, so two builds can only be compared by eye. Nothing shows whether a small difference is a real change or just noise. Make each benchmark report a typical time with its fastest and slowest measurements. Let `--save FILE` keep a run's timings and `--against FILE` show each benchmark's change from saved ones, marking changes larger than the measured scatter. A file that holds no usable timings, or a wrong command line, should stop the run before anything is timed. Without options the program still runs every benchmark.

The program exists to say how fast the rating engine and the file readers are, and that matters most when two builds are set side by side. Today `per_step` repeats a step until at least 0.25 seconds have passed and divides the elapsed time by the number of steps. `bench` then prints that single quotient with the number of runs.

A quotient over the whole quarter second is a mean, and a mean absorbs every disturbance. Suppose a step costs 100 ns and the process is held up once for 25 ms during the loop. About 2,250,000 steps then fit into the 0.25 seconds, and the line reads roughly 111 ns. Nothing in the output hints that a tenth of the time went elsewhere, so the reader can easily take it for an 11% slowdown.

The second gap is that the figures only go to the terminal. `main` takes no arguments and keeps nothing, so comparing with an earlier build means copying numbers by hand and judging by feel. Both gaps belong to the same need: a comparison is only worth printing when the program also knows how much its own figures scatter.

I split the same quarter second into five samples of at least 0.05 seconds each, sort them, and report the median with the lowest and the highest. In the example above, the 25 ms pause falls into one sample, which then reads about 150 to 200 ns, depending on how late in the sample it comes. At least three samples still read about 100 ns, so the median stays at about 100 ns and the pause shows up only in the upper end of the range. Five is odd, so one sample really is the middle one.

I considered reporting only the fastest sample, which is a common choice for short steps. The readers here go through the file system, though, and for them the fastest sample tells how lucky one moment was more than what a call usually costs. The median serves both kinds of step, and the minimum is still printed next to it.

The first sample would tend to be the slowest because the caches are cold, and that would widen every range for no good reason. So `bench` runs one untimed batch of 256 steps before the samples, and these steps are not counted in the printed runs. The steps can bear this, since they already run an arbitrary number of times. They do add to the checksum, but that sum already depends on how many steps fit into the time.

The clock is still read once per 256 steps, so the existing argument about its cost holds. For a slow step a batch may outlast the 0.05 seconds. Each sample is then a single batch, and the benchmark runs at least six batches where one could be enough today. If a step takes 100 µs, a batch takes 25.6 ms and a sample needs two of them, so the total stays near the old quarter second plus the warm-up.

For saving, each benchmark becomes one line holding the lowest, the median and the highest time and then its label, separated by tabs. The labels contain commas and blanks, so neither of those could separate the fields safely. I write the numbers with `num_text` and read them with `number_text`, which are the program's own pair for this. `num_text` keeps up to seven significant digits, far more than the timings deserve. The lines go through `write_text_lines`, which replaces the file atomically and treats a failure as fatal.

Comparing uses the label as the key. Say the saved line for `RATEDOG, default formula set` holds 101, 104 and 109 ns, and the new build gives 104, 107 and 112 ns. Today the two runs would show two bare numbers a few nanoseconds apart. With the comparison the line ends in `+2.9%` and carries no mark, because the ranges 101 to 109 and 104 to 112 overlap. If the new build gives 112, 114 and 118 ns instead, the line ends in `+9.6% *`, because its fastest sample is slower than the slowest saved one.

I prefer ranges that do not overlap to a fixed percentage as the rule for the mark. A fixed 5% would be too strict for a benchmark that touches files and too lax for a steady in-memory one. The rule is cautious and can leave a small real change unmarked, but the percentage is printed anyway, so nothing is hidden. A benchmark whose label is absent from the file says so on its line, which is what a renamed benchmark should do rather than be matched with something else.

The saved file is read before any work starts, so a wrong file costs no waiting. A non-empty line without three positive numbers and their tabs stops the run with the file name and line number. Requiring positive values also keeps the division by the saved median safe. A file with no timings at all is refused too, because an empty baseline is how `Report` expresses that no comparison was asked for. A file that cannot be opened is already fatal in `read_text_lines`.

The working directory needs care, because `main` moves into a scratch folder for the race files and back out at the end. A relative path given by the user belongs to the directory the run was started in. Reading the baseline at the top of `main` and saving after `previous` has been restored gives both paths that meaning. It also allows the same file for both options, since the old timings are in memory long before the file is replaced.

Without options the program still runs every benchmark, which is what `make bench` probably relies on. Its lines do change, though: the leading figure is now a median, and the parentheses hold the range as well as the runs. Anything that parses the old parentheses would have to be adapted, and that still has to be checked. Arguments used to be ignored. An unknown option or one without a file now prints the usage and returns 2.

A check should pin down behaviour and not durations. Saving a run and reading it back should give a percentage on every line and no label reported as missing. Editing one saved line to tiny values should produce a mark on that benchmark, and removing a tab should stop the run with that line's number. Running with `--against` and `--save` on the same file should print the comparison with the old values and leave the new ones behind.

@@ -1,12 +1,20 @@
 // bench_rating: timings of the rating engine, the race file loader, the
 // formula reader and the ranked list.  `make bench` runs it.
+//
+//   bench_rating [--save FILE] [--against FILE]
+//
+// --save keeps the timings of the run in FILE; --against prints how each benchmark changed from
+// the timings kept in FILE.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formula.h"
@@ -21,20 +29,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Repeats `step` until at least a quarter of a second has passed; the time
-// of one step in nanoseconds.
+// Five samples of a twentieth of a second make a quarter of a second per benchmark. The number is
+// odd, so that one sample is the middle one.
+constexpr int SAMPLES = 5;
+constexpr double SAMPLE_SECONDS = 0.05;
+
+// One benchmark's label and the fastest, the middle and the slowest of its samples, in
+// nanoseconds per step.
+struct Timing {
+    std::string what;
+    double low = 0, median = 0, high = 0;
+};
+
+struct Report {
+    std::vector<Timing> baseline;  // the saved timings to compare with; empty without --against
+    std::vector<Timing> timings;   // this run's own, in the order they were taken
+};
+
+// The lines of a saved run: the three times and the label, with tabs between them because the
+// labels hold commas and blanks.
+std::vector<std::string> timing_lines(const std::vector<Timing>& timings) {
+    std::vector<std::string> lines;
+    for (const Timing& t : timings)
+        lines.push_back(num_text(t.low) + "\t" + num_text(t.median) + "\t" + num_text(t.high) + "\t" + t.what);
+    return lines;
+}
+
+// Reads what timing_lines wrote, blank lines skipped. False, with the reason on stderr, when a
+// line is no timing or the file holds none.
+bool read_timings(const std::string& path, std::vector<Timing>& timings) {
+    std::vector<std::string> lines = read_text_lines(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        std::string_view rest = lines[i];
+        Timing t;
+        for (double* value : {&t.low, &t.median, &t.high}) {
+            std::size_t tab = rest.find('\t');
+            // A time of zero is refused too: the median is divided by later.
+            if (tab == std::string_view::npos || !number_text(rest.substr(0, tab), *value) || *value <= 0) {
+                std::fprintf(stderr, "%s: line %zu: not a saved timing\n", path.c_str(), i + 1);
+                return false;
+            }
+            rest.remove_prefix(tab + 1);
+        }
+        t.what = rest;
+        timings.push_back(std::move(t));
+    }
+    if (timings.empty()) {
+        std::fprintf(stderr, "%s: no saved timings\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The change of the median from the saved timing with the same label. The mark stands only where
+// the two ranges lie apart, so that scatter within a run is not taken for a change.
+void print_change(const Timing& now, const std::vector<Timing>& baseline) {
+    if (baseline.empty()) return;
+    for (const Timing& old : baseline) {
+        if (old.what != now.what) continue;
+        bool apart = now.low > old.high || now.high < old.low;
+        std::printf("  %+.1f%%%s", (now.median / old.median - 1) * 100, apart ? " *" : "");
+        return;
+    }
+    std::printf("  not in the saved timings");
+}
+
+// One sample: repeats `step` until at least SAMPLE_SECONDS have passed; the time of one step in
+// nanoseconds. The steps it took are added to `runs`.
 template <typename F>
-double per_step(F step, long& steps) {
-    steps = 0;
+double per_step(F& step, long& runs) {
+    long steps = 0;
     // The clock is read once per 256 steps, so its own cost hardly shows in the figure for a very
     // short step. At least one batch runs, which keeps the division at the end away from zero.
     auto start = Clock::now();
     double elapsed = 0;
-    while (elapsed < 0.25) {
+    while (elapsed < SAMPLE_SECONDS) {
         for (int i = 0; i < 256; ++i) step();
         steps += 256;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    runs += steps;
     // Seconds become nanoseconds per step: 0.256 s over 2,560,000 steps gives 100 ns.
     return elapsed * 1e9 / steps;
 }
@@ -42,10 +117,18 @@
 // The step is copied on its way in, but the lambdas in main capture by reference, so their
 // counters and checksum still reach main's variables.
 template <typename F>
-void bench(const char* what, F step) {
-    long steps = 0;
-    double ns = per_step(step, steps);
-    std::printf("%-48s %10.1f ns  (%ld runs)\n", what, ns, steps);
+void bench(Report& report, const char* what, F step) {
+    // An untimed batch warms the caches, so that the first sample is not the slowest for that.
+    for (int i = 0; i < 256; ++i) step();
+    long runs = 0;
+    double samples[SAMPLES];
+    for (double& ns : samples) ns = per_step(step, runs);
+    std::sort(std::begin(samples), std::end(samples));
+    Timing now{what, samples[0], samples[SAMPLES / 2], samples[SAMPLES - 1]};
+    std::printf("%-48s %10.1f ns  (%.1f to %.1f, %ld runs)", what, now.median, now.low, now.high, runs);
+    print_change(now, report.baseline);
+    std::printf("\n");
+    report.timings.push_back(std::move(now));
 }
 
 // A linear congruential generator that relies on unsigned wrap-around. The low bits of such a
@@ -120,7 +203,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string save_path, against_path;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        std::string* path = option == "--save" ? &save_path : option == "--against" ? &against_path : nullptr;
+        if (!path || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_rating [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+        *path = argv[i + 1];
+    }
+    // The saved timings are read before anything is timed, so a wrong file costs no waiting.
+    Report report;
+    if (!against_path.empty() && !read_timings(against_path, report.baseline)) return 1;
+
     records_reset();
     // The global formula has to be set before anything is rated, and race_file also writes its
     // stamp into the files.
@@ -132,7 +229,7 @@
     // The 4,096 dogs are a power of two, so the mask wraps the index without a division. The time
     // includes copying the dog in, and adding the ratings to the checksum keeps the work from
     // being optimised away.
-    bench("RATEDOG, default formula set", [&] {
+    bench(report, "RATEDOG, default formula set", [&] {
         work_dog = dogs[at++ & 4095];
         RATEDOG();
         checksum += work_dog.rating1 + work_dog.rating2;
@@ -152,7 +249,7 @@
     // Three yes/no variables and three numeric ones make the six.
     custom.custom_total = 6;
     formula = custom;
-    bench("RATEDOG, time weighting and 6 custom variables", [&] {
+    bench(report, "RATEDOG, time weighting and 6 custom variables", [&] {
         work_dog = dogs[at++ & 4095];
         RATEDOG();
         checksum += work_dog.rating1 + work_dog.rating2;
@@ -161,7 +258,7 @@
     // and not with the custom one.
     formula = default_formula_set();
 
-    bench("default formula set (WRITEDEF + reader)", [&] {
+    bench(report, "default formula set (WRITEDEF + reader)", [&] {
         FormulaSet f = default_formula_set();
         checksum += f.base_points;
     });
@@ -182,23 +279,23 @@
     write_text_lines("BENCH16.RA2", race_file(dogs, 16));
     write_text_lines("BENCH.DML", WRITEDEF());
 
-    bench("READFORM, 257-line formula file", [&] {
+    bench(report, "READFORM, 257-line formula file", [&] {
         READFORM("BENCH.DML");
         checksum += formula.turn_baseline;
     });
-    bench("READRACE, 8 dogs (237 lines)", [&] {
+    bench(report, "READRACE, 8 dogs (237 lines)", [&] {
         READRACE("BENCH8");
         checksum += race.dog_count;
     });
     // The file was written as BENCH16.RA2 and is asked for in lower case, so on a case-sensitive
     // file system this also times finding the name in another case.
-    bench("READRACE, 16 dogs (469 lines)", [&] {
+    bench(report, "READRACE, 16 dogs (469 lines)", [&] {
         READRACE("bench16");
         checksum += race.dog_count;
     });
     // This works on the race and dog_table left by the 16-dog READRACE just above, so it must stay
     // after it.
-    bench("re-score, SORTDOGS and BUILDRNK, 16 dogs", [&] {
+    bench(report, "re-score, SORTDOGS and BUILDRNK, 16 dogs", [&] {
         for (int k = 1; k <= race.dog_count; ++k) {
             // LOADDOG takes no argument, so current_dog has to be set before each call. Only the
             // two ratings are copied back to the table.
@@ -219,5 +316,10 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
     std::printf("checksum %ld\n", checksum);
+    if (!report.baseline.empty())
+        std::printf("changes of the median against %s; * where the ranges do not overlap\n", against_path.c_str());
+    // Saved only now that the old working directory is back, so a relative path means what it meant
+    // on the command line.
+    if (!save_path.empty()) write_text_lines(save_path, timing_lines(report.timings));
     return 0;
 }
